The robustness tests kill the server only once in a player's life, long after the account and character were created, and with no request outstanding. A regression that answers a new account or character before it is stored, or loses a change on a second crash, would pass unnoticed. Please cover a kill right after each of those two answers, several kills in a row, and a kill while a burst of drops is only partly answered. Also check that the account whose stored password is inspected still opens after its crash. Existing checks must stay as strict.

The existing kill test proves one promise at one moment. It creates Zed, moves him, drops 5 gold, reads the "playerinvupdate" and kills the server. After the restart it checks the character list, the position and the gold. That is a good core, but everything in it hangs on a single kill that follows the drop.

The account and the character are therefore tested weakly. By the time of that kill, the character has already entered the game and dropped gold. If the server answered "addchar" before its write was committed, the write would have had plenty of time to land. The test would still pass, although the player had been told of something not yet on disk.

The second gap is at the end of the test. After the restart it drops one more gold and compares the result with `gold - 1`, and then it finishes. Nothing kills the server again, so nothing shows that a change made after a recovery is itself recoverable. A database that reopens correctly but then writes in a way that a second crash loses would go unnoticed.

The third gap is the kill with work outstanding. In the present test the client reads the answer to its only drop and kills the server, so nothing is left in flight. A real crash may well come while several requests are queued. The right expectation there is an asymmetric one: what was answered must survive, and what was not answered may have been stored or not.

All of these cases need the same steps: kill and start, log in, enter the game, drop gold and read what is left. The present test writes them inline, including the small dance around "checkformap", which may arrive before or after "playerdata". Copying that into three more tests would be the easy way, but it would leave four versions to keep in step. I prefer to turn the `Robustness` alias into a fixture derived from `ServerTest` that holds these steps. The tests keep their names and still use the shared server process.

The shared fixture already offers `Register` and `EnterGame`, but both begin by creating an account, so neither serves a player who comes back. That is why I need `LogIn` and `Enter` for an existing account. For a first entry I keep using `EnterGame`, since it does exactly that. The new helpers belong here and not in the shared header, because returning after a crash is the concern of these tests.

Moving the inline steps must not weaken the old test. `Enter` returns the readable "playerdata", or "(nothing)" when none arrives, and the comparison with `expected` then fails. It still demands "checkformap" and "ingame" through `EXPECT_TRUE`. `DropGold` returns -1 when no update comes or its value cannot be read, so both the `ASSERT_GT(gold, 0)` and the later equality reject it.

For the account and the character I kill the server immediately after each answer. The first client reads "Your account has been created!" and the server dies. A second client must then log in, create Zed and see him in the list, and the server dies again. A third client must get the same list. It also drops one gold and expects something left, because a character stored without its starting gold would be only half kept.

In every new case the old client object is still alive when the server is killed. This matters: if the client went away first, the server might store the player on disconnect, and the test would then measure that path instead of the crash. For the repeated kills I hold the client in a `std::unique_ptr` and replace it only after the restart, which is why `<memory>` is needed. Calling `Connect` again on the same client would also be possible, but I would have to check what it does with bytes left over from the old connection.

The amounts need care, since I do not want to assume how much gold a new Warrior has. The old test drops 5 and requires something left, so there are at least 6. The repeated test drops one gold at a time, four in total, and the burst test drops at most five in total. Both stay within what the old test already relies on, and each asserts up front that enough is left for the rest of its steps.

Suppose the character starts with 100 gold. The present test is told 95 after the first drop, kills the server once, and expects 94 from the next drop. The repeated test is told 99 and then expects 98, 97 and 96 after the first, second and third kill. If the second recovery lost the drop that was answered with 98, the next drop would answer 98 where 97 is expected, and the trace would name the second kill. The present test would have ended before that point.

For the burst, again from 100, four drops of one gold go out in one write and only the first answer is read, which says 99. After the crash the remaining three drops may all be absent, all present or partly stored. One further drop then leaves between 95 and 98, so the check is `left < told` and `left >= told - 4`. Demanding one exact number would make the test depend on how quickly the kill lands. A result of 99 would mean the answered drop was undone, and one below 95 would mean that gold vanished without a request.

The password test already kills the server and reads the files it leaves. It finds the hash but never shows that the hash is usable. Starting the server again and logging in with the same password closes that, and I do it after the bytes have been read, so the files inspected are still those of the crash. The log check comes last, so it also covers this second login.

The rest is small. The login in the flood test uses the same helper, so the version fields are written once in this group of tests, and the expected character list gets a name because several tests compare against it. The comment at the top mentions repeated kills. The server itself does not change. If one of the new cases fails, it points at an answer sent before its commit or at a fault in recovery, and that is what these tests should pin down.

@@ -1,9 +1,11 @@
 // What a hostile or broken client, and a killed server, can and cannot do: garbage, over-long
-// requests, floods, kill -9 between a change and its next read, and passwords on disk.
+// requests, floods, kill -9 between a change and its next read (once, repeatedly and in the middle
+// of a burst), and passwords on disk.
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <memory>
 #include <random>
 
 #include "protocol/fields.h"
@@ -13,7 +15,48 @@
 namespace orv::test {
 namespace {
 
-using Robustness = ServerTest;
+// The character list of an account whose only character is Zed, a new Warrior in slot 1.
+constexpr const char* ZedAlone = "allchars|Zed|Warrior|1|||0|||0";
+
+// The steps of a player who comes back to a server that was killed.
+class Robustness : public ServerTest {
+protected:
+    // Kills the server and starts it again on the same database; whether it started.
+    bool CrashAndRestart()
+    {
+        server.Kill();
+        return server.Start();
+    }
+    // Logs in to an account made before; the answer, readable.
+    static std::string LogIn(TestClient& c, const std::string& name, const std::string& password = "pw")
+    {
+        return Ask(c, {"login", name, password, "3", "0", "3"});
+    }
+    // Enters the game with the character in slot 1; its "playerdata", readable.
+    static std::string Enter(TestClient& c)
+    {
+        c.Send({"usechar", "1"});
+        std::vector<std::string> seen;
+        const auto data = c.Until("playerdata", &seen);
+        if (std::none_of(seen.begin(), seen.end(), [](const std::string& m) { return NameOf(m) == "checkformap"; })) {
+            EXPECT_TRUE(c.Until("checkformap"));
+        }
+        c.Send({"needmap", "no"});
+        EXPECT_TRUE(c.Until("ingame"));
+        return data ? Readable(*data) : std::string("(nothing)");
+    }
+    // The gold left according to the next answer to a drop (-1 when none comes).
+    static long long GoldTold(TestClient& c)
+    {
+        const auto update = c.Until("playerinvupdate");
+        return update ? Fields(*update).Num<long long>(3).value_or(-1) : -1;
+    }
+    static long long DropGold(TestClient& c, int amount)
+    {
+        c.Send({"MAPDROPITEM", "1", std::to_string(amount)});
+        return GoldTold(c);
+    }
+};
 
 const MapRec& DefaultWorldMap(int number)
 {
@@ -70,7 +113,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Ask(other, {"newaccount", "Ann", "pw"}), Alert("Your account has been created!"));
-    EXPECT_EQ(NameOf(Ask(other, {"login", "Ann", "pw", "3", "0", "3"})), "allchars");
+    EXPECT_EQ(NameOf(LogIn(other, "Ann")), "allchars");
     EXPECT_LT(timer.elapsed(), 1500);
 
     // The flood is answered at the steady rate after its burst: 100 at once, then 50 a second.
@@ -82,6 +125,24 @@
     EXPECT_TRUE(server.Running());
 }
 
+TEST_F(Robustness, AServerKilledAtItsAnswerKeepsANewAccountAndItsCharacter)
+{
+    // Each client stays connected over the kill: no disconnection gives the server time to store.
+    TestClient maker(server.Port());
+    ASSERT_EQ(Ask(maker, {"newaccount", "Ann", "pw"}), Alert("Your account has been created!"));
+    ASSERT_TRUE(CrashAndRestart()) << server.Log();
+
+    TestClient owner(server.Port());
+    ASSERT_EQ(NameOf(LogIn(owner, "Ann")), "allchars") << "the account is gone";
+    ASSERT_EQ(Ask(owner, {"addchar", "Zed", "0", "0", "1"}), ZedAlone);
+    ASSERT_TRUE(CrashAndRestart()) << server.Log();
+
+    TestClient player(server.Port());
+    ASSERT_EQ(LogIn(player, "Ann"), ZedAlone);
+    Enter(player);
+    EXPECT_GT(DropGold(player, 1), 0) << "the character came back without its starting gold";
+}
+
 TEST_F(Robustness, AKilledServerKeepsWhatPlayersWereTold)
 {
     std::string expected;
@@ -89,7 +150,7 @@
     {
         TestClient c(server.Port());
         Register(c, "Ann");
-        ASSERT_EQ(Ask(c, {"addchar", "Zed", "0", "0", "1"}), "allchars|Zed|Warrior|1|||0|||0");
+        ASSERT_EQ(Ask(c, {"addchar", "Zed", "0", "0", "1"}), ZedAlone);
         c.Send({"usechar", "1"});
         ASSERT_TRUE(c.Until("checkformap"));
         c.Send({"needmap", "no"});
@@ -116,30 +177,52 @@
         ASSERT_EQ(NameOf(Ask(c, {"spells"})), "spells");
         // A stored change, told only once the writer committed it: killed right after the reply,
         // the server keeps it.
-        c.Send({"MAPDROPITEM", "1", "5"});
-        const auto dropped = c.Until("playerinvupdate");
-        ASSERT_TRUE(dropped);
-        gold = Fields(*dropped).Num<long long>(3).value_or(-1);
+        gold = DropGold(c, 5);
         ASSERT_GT(gold, 0);
         server.Kill();
     }
     ASSERT_TRUE(server.Start()) << server.Log();
     TestClient c(server.Port());
-    EXPECT_EQ(Ask(c, {"login", "Ann", "pw", "3", "0", "3"}), "allchars|Zed|Warrior|1|||0|||0");
-    c.Send({"usechar", "1"});
-    std::vector<std::string> seen;
-    const auto data = c.Until("playerdata", &seen);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Readable(*data), expected);
-    if (std::none_of(seen.begin(), seen.end(), [](const std::string& m) { return NameOf(m) == "checkformap"; })) {
-        ASSERT_TRUE(c.Until("checkformap"));
-    }
-    c.Send({"needmap", "no"});
-    ASSERT_TRUE(c.Until("ingame"));
-    c.Send({"MAPDROPITEM", "1", "1"});
-    const auto dropped = c.Until("playerinvupdate");
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(Fields(*dropped).Num<long long>(3), gold - 1) << "the gold dropped before the kill came back";
+    EXPECT_EQ(LogIn(c, "Ann"), ZedAlone);
+    EXPECT_EQ(Enter(c), expected);
+    EXPECT_EQ(DropGold(c, 1), gold - 1) << "the gold dropped before the kill came back";
+}
+
+TEST_F(Robustness, KillsOneAfterAnotherLoseNothingTold)
+{
+    auto c = std::make_unique<TestClient>(server.Port());
+    EnterGame(*c, "Ann", "Zed");
+    long long gold = DropGold(*c, 1);
+    ASSERT_GT(gold, 3);  // one more goes after each kill
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(CrashAndRestart()) << server.Log();
+        c = std::make_unique<TestClient>(server.Port());
+        ASSERT_EQ(LogIn(*c, "Ann"), ZedAlone);
+        Enter(*c);
+        ASSERT_EQ(DropGold(*c, 1), gold - 1);
+        --gold;
+    }
+}
+
+TEST_F(Robustness, AServerKilledInABurstKeepsWhatItHadAnswered)
+{
+    TestClient c(server.Port());
+    EnterGame(c, "Ann", "Zed");
+    std::string burst;
+    for (int k = 0; k < 4; ++k) burst += MessageBuilder("MAPDROPITEM").Text("1").Text("1").Finish();
+    c.SendRaw(burst);
+    const long long told = GoldTold(c);
+    ASSERT_GT(told, 4);
+    ASSERT_TRUE(CrashAndRestart()) << server.Log();
+
+    // The first drop was answered and must stay; the three after it may be stored or not.
+    TestClient back(server.Port());
+    ASSERT_EQ(LogIn(back, "Ann"), ZedAlone);
+    Enter(back);
+    const long long left = DropGold(back, 1);
+    EXPECT_LT(left, told) << "the answered drop was undone";
+    EXPECT_GE(left, told - 4) << "more gold is gone than was dropped";
 }
 
 TEST_F(Robustness, ThePasswordIsOnDiskOnlyAsItsHash)
@@ -157,6 +240,10 @@
     }
     EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
     EXPECT_EQ(bytes.find(password), std::string::npos);
+    // What the kill left on disk is enough to open the account again.
+    ASSERT_TRUE(server.Start()) << server.Log();
+    TestClient c(server.Port());
+    EXPECT_EQ(NameOf(LogIn(c, "Ann", password)), "allchars");
     EXPECT_EQ(server.Log().find(password), std::string::npos);
 }
 
